Let the sample rate change while a note is still releasing. Today setSampleRate() replaces the speed of a running release with one based on the sustain level, not on the level the note had at its note-off. The fade then runs too fast or too slow, and with a sustain of 0 it stops moving, so the note never becomes idle. A release in progress should go on from its current level and end after the same time in seconds, for any change between positive sample rates, including a call that repeats the current one. Other stages should behave as they do now.

setSampleRate() stores the new rate and calls computeRates(), which works out all three steps from the active set. For releaseRate that means sustain divided by the number of samples in the release. This is the right step for a note that is let go at its sustain level, but it is not always the step that a releasing envelope is using.

noteOff() works out its own releaseRate from level, because the release has to take its full time from whatever level the note had reached. From then on, releaseRate belongs to that one release and carries a fact that no setting holds, namely the level at the note-off. Calling computeRates() in the middle of a release overwrites that fact with a guess based on sustain.

The worst case is a sustain of 0, and it is an ordinary one: the voice sets up an envelope with an attack of 0.003 s, a decay of 0.3 s, a sustain of 0 and a release of 0.1 s. Suppose such a note is let go during its decay at level 0.5, at 44100 Hz. noteOff() gives a step of 0.5 / 4410, which is about 0.0001134.

If the rate now becomes 48000 Hz, the present code computes 0 / 4800 and leaves releaseRate at 0. The releasing stage in the header subtracts releaseRate from the level and turns idle only once the level is at or below 0. With a step of 0 the level stays where it is, so isIdle() never becomes true without another event such as reset() or a new note.

The fault does not even need a different rate. Take a sustain of 1, a release of 0.1 s, and a note let go at level 0.5 during its attack, again at 44100 Hz. The step from noteOff() is 0.5 / 4410. A second call with 44100 replaces it with 1 / 4410, twice as much, so what is left of the fade passes in half its time.

Attack and decay do not have this problem. Their steps follow from the active set and the sample rate alone, and the level itself is not touched by setSampleRate(). Computing them again therefore keeps the same slope per second, and a note in either stage simply goes on. The sustain stage takes no steps of its own. Only a running release needs special care.

I can solve this without storing anything more. A step is a distance divided by seconds times sample rate, so for the same slope in seconds it is inversely proportional to the sample rate. Multiplying the running step by the old rate over the new one gives exactly the step that noteOff() would have worked out at the new rate, apart from rounding. The level at the note-off does not have to be known, because it is already contained in the step.

In the first example the ratio is 44100 / 48000, or 0.91875, and the converted step is about 0.0001042, which is 0.5 / 4800. If the change comes halfway, after 2205 samples, the level is about 0.25 and about 2400 samples remain. At 48000 Hz those take 0.05 s, so the release still lasts 0.1 s in all. In the second example the ratio is exactly 1, and the step keeps its value.

The obvious alternative is to divide the current level by the release time at the new rate, as noteOff() does. That restarts the full release time from the present level, so a fade that is halfway through stretches to one and a half times its length. noteOff() already refuses a second note-off for this very reason. Remembering the level at the note-off would also work, but it needs a new member in the class for a value that the step implies.

The conversion belongs in setSampleRate(), not in computeRates(). reset() relies on computeRates() to throw away the step of an old release, and applyParameters() uses it for a newly taken set. Both want steps that come from the settings. So setSampleRate() keeps the old rate and the old step, lets computeRates() run as before, and then puts the converted step back if the state is releasing.

The conversion depends on how a step is defined, and that formula currently stands four times: three times in computeRates() and once in noteOff(). I want it in one small local function, with the conversion right beside it, so that the two cannot drift apart. The function keeps the same operand types, with the distance and the sample rate in double and the seconds in float, so the results do not change. A stage without a length still gets -1.

A sample rate of 0 needs a thought, because the ratio can then become infinite, or turn an infinite step into NaN. I convert only if both rates are positive, and otherwise leave what computeRates() gives, which is the present result. A release that begins at level 0 has a step of 0, and converting it gives 0 again. That is harmless, since the next step finds the level at 0 and goes idle.

Keeping the step has a small consequence elsewhere. A change of rate no longer clears the step of a running release, so reset() is now what does so even after such a change, and its comment should say that. After a noteOn() the old step may likewise stay in releaseRate, as it already can today. No stage but the release reads it, and noteOff() sets it anew, so a comment is enough there.

A test should let a note go at a level other than its sustain, change the rate partway, and count the samples until isIdle(). It should cover a sustain of 0, a sustain above the level at the note-off, and a repeated call with the same rate, where releaseRate must stay the same to the bit. A change during attack and decay should still finish in the same number of seconds. The present tests probably set the rate before the first note, in which case this leaves them alone.

@@ -1,10 +1,30 @@
 /*
  * Turns attack, decay, sustain and release settings into per-sample steps and moves the envelope
  * between its stages on note events. Settings pass through the requested set into the active one
- * at once, or at the next noteOn() or reset() if the note is released. The steps themselves are
- * taken in the header.
+ * at once, or at the next noteOn() or reset() if the note is released. The sample rate may change
+ * in the middle of a note: the level stays where it is and the running stage, a release included,
+ * keeps its slope per second. The steps themselves are taken in the header.
  */
 #include "dsp/VoiceEnvelope.h"
+
+namespace
+{
+// The step per sample that covers the distance in the given time. A stage without a length gets
+// -1, which skips it.
+float stepFor (double distance, float seconds, double sampleRate) noexcept
+{
+    return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
+}
+
+// The step that covers at newRate, in the same time, what the given step covers at oldRate. As
+// stepFor() divides by the sample rate, the ratio of the rates is all it takes: neither the
+// distance nor the seconds behind the step need to be known. Equal rates give the same step to
+// the bit.
+float convertStep (float step, double oldRate, double newRate) noexcept
+{
+    return (float) (step * (oldRate / newRate));
+}
+}
 
 VoiceEnvelope::VoiceEnvelope()
 {
@@ -70,23 +90,41 @@
 
 void VoiceEnvelope::computeRates() noexcept
 {
-    attackRate = attack > 0.0f ? (float) (1.0 / (attack * sampleRate)) : -1.0f;
+    attackRate = stepFor (1.0, attack, sampleRate);
     // With sustain 1 there is nothing to fall, so this is 0 and noteOn() skips the decay; sustain
     // 0.5 over 0.1 s at 44100 Hz gives 0.5 / 4410 per sample.
-    decayRate = decay > 0.0f ? (float) ((1.0 - sustain) / (decay * sampleRate)) : -1.0f;
-    releaseRate = release > 0.0f ? (float) (sustain / (release * sampleRate)) : -1.0f;
+    decayRate = stepFor (1.0 - sustain, decay, sampleRate);
+    // The step for a note let go at its sustain. noteOff() replaces it with the one from the level
+    // the note has really reached.
+    releaseRate = stepFor (sustain, release, sampleRate);
 }
 
 void VoiceEnvelope::setSampleRate (double newSampleRate) noexcept
 {
+    const double oldSampleRate = sampleRate;
+    const float runningRelease = releaseRate;
+
+    // Attack and decay steps follow from the active set alone, so a note in one of these stages
+    // goes on from its level with the same slope per second.
     sampleRate = newSampleRate;
     computeRates();
+
+    // A running release fell from the level at its note-off, which only its step still knows. The
+    // step for the sustain would end it too early or too late, and with sustain 0 never. Working
+    // it out from the present level would start the full release time again. So the step itself
+    // is converted: 0.5 / 4410 at 44100 Hz becomes 0.5 / 4800 at 48000 Hz.
+    // A rate of 0 has no usable ratio and leaves the step for the sustain.
+    if (state == releasing && oldSampleRate > 0.0 && newSampleRate > 0.0)
+        releaseRate = convertStep (runningRelease, oldSampleRate, newSampleRate);
 }
 
 void VoiceEnvelope::noteOn() noexcept
 {
     released = false;
     applyParameters();
+
+    // The step of a release that this note cuts short may stay in releaseRate: no other stage
+    // reads it, and noteOff() works out a new one.
 
     // The attack rises from wherever the level is, so a restarted voice does not drop to 0.
     if (attackRate > 0.0f)
@@ -113,10 +151,12 @@
 
     if (state != idle)
     {
-        // The release always takes its full time, from whatever level the note had reached.
+        // The release always takes its full time, from whatever level the note had reached. This
+        // step belongs to this one release and cannot be computed again from the settings, so
+        // setSampleRate() converts it if the rate changes before the end.
         if (release > 0.0f)
         {
-            releaseRate = (float) (level / (release * sampleRate));
+            releaseRate = stepFor (level, release, sampleRate);
             state = releasing;
         }
         else
@@ -135,6 +175,7 @@
     released = false;
     applyParameters();
     // applyParameters() returns early for an unchanged set, which would keep the releaseRate that
-    // noteOff() derived from the old level.
+    // noteOff() derived from the old level. setSampleRate() keeps it too, converted, while the
+    // release runs, so this is the place where it goes.
     computeRates();
 }
